The dead-path test only covers a network path that goes down and stays down: the client has to leave the connection about ten seconds after the cut. Nothing here checks the opposite promise, that a short interruption does not cost the user the connection. A client that dropped a stream whose path had already recovered would still pass. Please cover a path that goes down for two seconds under streaming audio and then returns. The client must stay on the same connection and audio must keep arriving beyond the ten-second mark. Cover both socket settings tested today, and keep the existing checks.

The present test takes the namespace's end of the pair down with net.setInsideLinkUp(false), notes the time in cutAt, and waits up to 40000 ms for the client to stop being connected. It then requires leftAfterMs to be at least 9000 and below 10000 plus 1000 times timingHeadroom. Both table entries, kernelLimitMs 0 and 30000, follow that same script, and the link is never brought up again.

This leaves half of the behaviour unchecked. The comment above the lower bound says the client must not leave while a late ACK could still be a slow path, but no late ACK ever arrives in this test. Suppose the client started its ten-second clock at the first unacknowledged byte and forgot to restart it when an ACK came in. On a path that stays dead it would still leave at about ten seconds, so leftAfterMs would be within bounds and the test would pass. On a path that recovers after two seconds, the same client would drop a working stream about eight seconds later.

The pieces for the missing case already exist. NetNamespace::setInsideLinkUp takes a bool, so the link can be brought back, and ScriptedHost::nextFrameOf takes its own timeout and returns nothing when the connection ends. AckStallWatch is documented to count from the later of the last ACK and the first sample that found bytes outstanding. The client as it stands should therefore survive a short outage, and the new case pins that down instead of asking for new behaviour.

I could simply add an outage entry to the existing table, but the test's name says the client leaves the connection, and a case where it must stay would contradict that name. Copying the whole setup into a second test would duplicate the namespace, discovery and handshake steps. Instead I turn the body into a helper, cutThePathUnderAStream, which takes the list of cases, and I move the case struct out beside it as PathCut with a new outageMs field. The existing test keeps its name and its two entries with outageMs 0, and a second test passes 2000 for both. The skip for an unavailable namespace moves into the helper; it still marks the running test as skipped, and neither test does anything after the call.

With outageMs 0, the flow is what it is today: the cut, the wait of up to 40000 ms, then the two bounds. With outageMs 2000, the helper first requires that the client does not disconnect while the path is down, by asserting that pumpUntil times out after those 2000 ms. It then brings the link up and reads Audio frames from the host until twelve seconds after cutAt. Finally it checks isConnected and moves on to the next case, because the departure bounds make no sense for a connection that must survive.

Reading frames says more than polling isConnected alone. If the client gave up and reconnected, the host would not have accepted the new connection, so the old one would run out of data and nextFrameOf would return nothing. Frames that the kernel still delivers after a close would not hide this, because the loop keeps asking for more until the twelve seconds are over. Reading also keeps the host's receive buffer from filling while the test waits. Twelve seconds lies past the eleven-second upper bound that the dead-path case has in an ordinary build, so a clock left running from the cut would be caught.

The length of the outage needs care, because recovery does not coincide with the link coming up. TCP retransmits with a growing delay, so the first successful retransmission can come about as long after the link's return as the outage itself lasted. With a first retransmission timeout of about 200 ms, attempts fall roughly at 0.2, 0.6, 1.4 and 3.0 seconds after the cut. A two-second outage is then bridged at around three seconds, well short of ten. A much longer outage could put the next attempt close to the limit and make the test unreliable.

For the same reason the frame wait needs an explicit timeout. The default of 3000 ms in nextFrameOf could be too tight if the first retransmission after the link's return is itself lost, so I pass 10000 ms. This only bounds a wait for a condition, so timingHeadroom does not apply to it.

Running both kernelLimitMs values through the outage is worthwhile. With 0 the link's own limit is in force, and the case shows that it does not end the connection early. With 30000 the kernel limit is far away, so a wrong departure would point to the client's own watch over unacknowledged bytes. The cost is about twelve more seconds per case, which seems reasonable for a test that already waits ten seconds for each dead path.

@@ -20,22 +20,20 @@
 
 // A path that dies under a stream, for real (Linux: network namespaces): the host runs in a network
 // namespace behind a veth pair, and the namespace's end of the pair goes down while audio is
-// flowing.
-TEST(DeadPath, StreamingClientLeavesTheConnectionTenSecondsAfterThePathDies)
+// flowing, for good or for a moment.
+namespace
+{
+struct PathCut
+{
+    const char* what;
+    int kernelLimitMs; // the socket's own retransmission limit; 0 leaves the link's
+    int outageMs;      // the path comes back after this long; 0 leaves it dead
+};
+
+void cutThePathUnderAStream(const std::vector<PathCut>& cases)
 {
     if (const auto why = NetNamespace::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
-    struct Case
-    {
-        const char* what;
-        int kernelLimitMs; // the socket's own retransmission limit; 0 leaves the link's
-    };
-    const std::vector<Case> cases{
-        {"the link's own socket settings", 0},
-        // As where the system checks its limit only at its next backed-off retransmission,
-        // seconds late: only the unacknowledged bytes tell in time.
-        {"the system's retransmission limit far off", 30000},
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -71,6 +69,17 @@
         using Clock = std::chrono::steady_clock;
         net.setInsideLinkUp(false);
         const auto cutAt = Clock::now();
+        if (c.outageMs > 0)
+        {
+            ASSERT_FALSE(pumpUntil([&] { return !client.isConnected(); }, c.outageMs));
+            net.setInsideLinkUp(true);
+            // Audio goes on over this same connection, past the time a dead path is left. The
+            // first frames may have to wait for a backed-off retransmission.
+            while (Clock::now() < cutAt + std::chrono::seconds(12))
+                ASSERT_TRUE(host->nextFrameOf(FrameType::Audio, 10000));
+            EXPECT_TRUE(client.isConnected());
+            continue;
+        }
         ASSERT_TRUE(pumpUntil([&] { return !client.isConnected(); }, 40000));
         const double leftAfterMs =
             std::chrono::duration<double, std::milli>(Clock::now() - cutAt).count();
@@ -80,5 +89,25 @@
         EXPECT_LT(leftAfterMs, 10000.0 + 1000.0 * timingHeadroom);
     }
 }
+} // namespace
+
+TEST(DeadPath, StreamingClientLeavesTheConnectionTenSecondsAfterThePathDies)
+{
+    cutThePathUnderAStream({
+        {"the link's own socket settings", 0, 0},
+        // As where the system checks its limit only at its next backed-off retransmission,
+        // seconds late: only the unacknowledged bytes tell in time.
+        {"the system's retransmission limit far off", 30000, 0},
+    });
+}
+
+// Short enough that the retransmission after the path's return comes well within ten seconds.
+TEST(DeadPath, StreamingClientKeepsTheConnectionThroughAShortOutage)
+{
+    cutThePathUnderAStream({
+        {"the link's own socket settings", 0, 2000},
+        {"the system's retransmission limit far off", 30000, 2000},
+    });
+}
 
 #endif
